The BusProbe tests that wait for a watched probe's report run an event loop with no upper limit, and the fake bus waits for a client in the same way. If the probe stops reporting, or never connects, the test run hangs instead of naming the test that failed. Give both waits a limit after which the test fails.

The reports themselves are also thinly covered. Please check that a late hang-up, an answer in two pieces and an answer after a fruitless brief wait are reported, and that a bus which stays silent, stops halfway through the greeting or keeps its queue full is not.

Three tests wait for BusProbe::answered in the same way. Each makes a QEventLoop, connects answered to its quit slot, schedules the bus side with a zero timer, calls watch() and then runs loop.exec(). The only thing that ends that loop is the signal under test. When the probe works this is fine, but a test exists for the day the probe does not work, and on that day the loop has no way to return.

Take ALateAnswerIsReported with a probe whose notifier is never armed. The bus accepts, writes its reply line and the four further bytes, and nobody reads them. Under the present lines loop.exec() keeps running, so the EXPECT_EQ on the state after it is never reached. The run hangs without naming a failed expectation. With a limit of 10'000 milliseconds the same broken probe makes the wait return false, the expectation fails, and the state check after it still runs.

The fake bus has the same weakness on its own side. Both speak and hangUp call accept directly on the listening descriptor, and that descriptor is a blocking one. If the probe has not connected, accept waits for a client that may never come. Called from a timer callback, it would also hold up the event loop, so a limit on the loop alone would never get a chance to fire.

The second accept matters most in AFullQueueOfClientsThatEmptiesIsReported. There speak runs on its own thread, because the probe has to knock again before anyone can be accepted. If the probe never knocks again, a limited loop would return, but awake.join() would then block on the thread stuck in accept. The two limits therefore belong together: without the one on accept, the one on the loop only moves the hang by a line.

For the accept side I put a poll on the listener in front of it, in a small function that both speak and hangUp use. It waits for POLLIN for the same 10'000 milliseconds, and if nothing arrives it records a failure and returns -1. With a client already waiting, poll returns 1 at once and accept behaves as it does today. Without one, speak goes on to write to descriptor -1, which returns -1 instead of 7 and adds a second failed expectation. That is noisy but harmless, and close(-1) in hangUp does no damage either.

I considered making the listener non-blocking instead. That would break the full-queue test, where speak really has to wait for the next client, and the listening socket is a shared fake that I would rather leave alone. Shutting the listener down from the main thread to wake the accept would also work, but it would need extra bookkeeping in the two tests with a thread, whereas the poll covers every use of speak and hangUp.

For the loop side, the three copies of the same setup are the reason for a single helper. It takes the probe, the deeds of the bus and an optional limit, and returns whether answered was emitted. Keeping a boolean is necessary, because after a timed-out loop the loop's own end says nothing about which of the two events ended it. The state alone would not be enough either: a probe could change its state and forget to emit the signal, and that is exactly the fault these tests should catch.

The bus side still runs from a zero timer inside the loop, so it happens after watch(), which is what makes the answer late. I make the helper a template over the callable, since the tests pass plain lambdas and this avoids a wrapper type. The timers and the connection use the loop as their context object, so they disappear with it when the helper returns, and a limit that has not yet expired cannot fire into a dead loop.

Ten seconds is long for a failing test, but a passing one never waits that long, because the signal quits the loop as soon as it comes. A short limit would risk false failures on a loaded machine. In the full-queue test the thread's poll starts slightly after the loop's limit does, so on failure the join may wait a little beyond the loop, but it does end.

Once a wait can end without a report, the opposite claim becomes testable: that nothing is reported while the bus hangs. With the present loops such a test could not be written at all, since it would succeed only by never finishing. A limit of 50 milliseconds is enough to let the loop turn a number of times. If the machine is slow, such a test can at worst miss a fault, but it cannot fail wrongly.

There are three ways to hang that I want covered. A bus may never accept, it may accept and send only its first reply line, or its queue of clients may stay full. BusProbe describes answered as meaning that the state is no longer Asking, and existing tests already show that waitBriefly stays at Asking in these three situations. For each one I expect no signal and a state of Asking. The full-queue case empties its queue at the end, as the existing full-queue test with waitBriefly does.

On the reporting side, three paths deserve their own case. A bus that hangs up while being watched must end in Absent and still emit the signal; waitBriefly already gives Absent for a hang-up, but the watched path is not pinned down for it. An answer whose two parts arrive 20 milliseconds apart should make the probe read more than once from the event loop and then give Answered. The third is waitBriefly(10) returning Asking, followed by watch(). That is probably how an application uses the class: it waits a moment at startup, then carries on and listens for the report.

I leave out cases whose result the interface does not settle, such as calling watch() when the state is already Answered, or a bus that closes the connection after its first reply line. The implementation surely does something definite there, but BusProbe's documentation does not promise what, and a test should not turn a guess into a rule.

The three existing tests keep their state checks, and each gains the explicit expectation that the report came. The comment in the threaded full-queue test needs new words, because speak now waits with a limit rather than blocking for good, and the description at the top should mention the limited wait in place of a bare event loop. Beyond that, the only new header is poll.h, and nothing in BusProbe or the shared socket fake has to change.

@@ -3,7 +3,7 @@
  * sessionBusAddress. SilentBus is a Unix socket in a temporary folder that only accepts, replies
  * or closes when a test says so. This holds the probe in Asking, lets it reach Answered, or makes
  * it Absent. Tests read state(), wait with waitBriefly and a limit in milliseconds, or call
- * watch() and run an event loop until answered.
+ * reportsAnswer, which watches the probe in an event loop until answered or until a limit.
  */
 #include "platform/BusProbe.h"
 
@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +30,39 @@
 
 namespace korvale {
 namespace {
+
+/// How long a test waits for what has to come, before it fails instead of hanging.
+constexpr std::chrono::milliseconds patience{10'000};
+/// How long a test watches for what must not come.
+constexpr std::chrono::milliseconds moment{50};
+
+/// The next client of the socket `listener`; -1, and a failed test, when none comes in time.
+int takeIn(int listener) {
+    pollfd door{listener, POLLIN, 0};
+    if (poll(&door, 1, static_cast<int>(patience.count())) != 1) {
+        ADD_FAILURE() << "no client came";
+        return -1;
+    }
+    return accept(listener, nullptr, nullptr);
+}
+
+/// Watches the probe in an event loop and tells whether it emits answered() within `limit`.
+/// `meanwhile` is what the bus does: it runs once the loop is running, after watch().
+template <typename Deeds>
+[[nodiscard]] bool reportsAnswer(BusProbe& probe, const Deeds& meanwhile,
+                                 std::chrono::milliseconds limit = patience) {
+    QEventLoop loop;
+    bool reported = false;
+    QObject::connect(&probe, &BusProbe::answered, &loop, [&] {
+        reported = true;
+        loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [&] { meanwhile(); });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    probe.watch();
+    loop.exec();
+    return reported;
+}
 
 /// A listening socket that says nothing by itself: a bus that hangs until told to speak.
 class SilentBus {
@@ -43,7 +77,7 @@
     // Accepts the probe's waiting connection and writes a reply line; after this alone the probe
     // is still Asking.
     void speak() {
-        m_client = accept(m_listener.descriptor(), nullptr, nullptr);
+        m_client = takeIn(m_listener.descriptor());
         EXPECT_EQ(write(m_client, "OK 12\r\n", 7), 7);
     }
     // Four more bytes; only after these does the probe report Answered.
@@ -55,7 +89,7 @@
         return {text.data(), std::max<ssize_t>(length, 0)};
     }
     // Accepting and closing at once lets the client see the end of the stream.
-    void hangUp() { close(accept(m_listener.descriptor(), nullptr, nullptr)); }
+    void hangUp() { close(takeIn(m_listener.descriptor())); }
     /// Clients nobody takes in, until no more can come.
     void fillQueue() { m_waiting.emplace(path()); }
     /// Takes in, and sends away, everyone who waits.
@@ -117,16 +151,64 @@
 TEST(BusProbe, ALateAnswerIsReported) {
     SilentBus bus;
     BusProbe probe(bus.address());
-    QEventLoop loop;
-    QObject::connect(&probe, &BusProbe::answered, &loop, &QEventLoop::quit);
     // The bus side runs only once the loop is running, after watch(), so the answer arrives late.
-    QTimer::singleShot(0, &loop, [&] {
+    EXPECT_TRUE(reportsAnswer(probe, [&] {
         bus.speak();
         bus.welcome();
-    });
-    probe.watch();
-    loop.exec();
+    }));
     EXPECT_EQ(probe.state(), BusProbe::State::Answered);
+}
+
+TEST(BusProbe, AnAnswerInPiecesIsReported) {
+    SilentBus bus;
+    BusProbe probe(bus.address());
+    EXPECT_TRUE(reportsAnswer(probe, [&] {
+        bus.speak();
+        // The loop runs in between, so the probe meets the first piece alone.
+        QTimer::singleShot(20, &probe, [&bus] { bus.welcome(); });
+    }));
+    EXPECT_EQ(probe.state(), BusProbe::State::Answered);
+}
+
+TEST(BusProbe, AnAnswerAfterAWaitInVainIsReported) {
+    SilentBus bus;
+    BusProbe probe(bus.address());
+    EXPECT_EQ(probe.waitBriefly(10), BusProbe::State::Asking);
+    EXPECT_TRUE(reportsAnswer(probe, [&] {
+        bus.speak();
+        bus.welcome();
+    }));
+    EXPECT_EQ(probe.state(), BusProbe::State::Answered);
+}
+
+TEST(BusProbe, ALateHangUpIsReported) {
+    SilentBus bus;
+    BusProbe probe(bus.address());
+    EXPECT_TRUE(reportsAnswer(probe, [&] { bus.hangUp(); }));
+    EXPECT_EQ(probe.state(), BusProbe::State::Absent);
+}
+
+TEST(BusProbe, ABusThatHangsIsNotReported) {
+    const SilentBus bus;
+    BusProbe probe(bus.address());
+    EXPECT_FALSE(reportsAnswer(probe, [] {}, moment));
+    EXPECT_EQ(probe.state(), BusProbe::State::Asking);
+}
+
+TEST(BusProbe, ABusThatHangsAtTheGreetingIsNotReported) {
+    SilentBus bus;
+    BusProbe probe(bus.address());
+    EXPECT_FALSE(reportsAnswer(probe, [&] { bus.speak(); }, moment));
+    EXPECT_EQ(probe.state(), BusProbe::State::Asking);
+}
+
+TEST(BusProbe, AQueueOfClientsThatStaysFullIsNotReported) {
+    SilentBus bus;
+    bus.fillQueue();
+    BusProbe probe(bus.address());
+    EXPECT_FALSE(reportsAnswer(probe, [] {}, moment));
+    EXPECT_EQ(probe.state(), BusProbe::State::Asking);
+    bus.emptyQueue();
 }
 
 TEST(BusProbe, ABusThatHangsUpIsAbsent) {
@@ -152,20 +234,16 @@
     SilentBus bus;
     bus.fillQueue();
     BusProbe probe(bus.address());
-    QEventLoop loop;
-    QObject::connect(&probe, &BusProbe::answered, &loop, &QEventLoop::quit);
     std::thread awake;
-    QTimer::singleShot(0, &loop, [&] {
+    EXPECT_TRUE(reportsAnswer(probe, [&] {
         bus.emptyQueue();
-        // accept blocks until the probe tries again, so it runs on its own thread while the event
-        // loop keeps the probe going; it is joined after the loop.
+        // speak waits until the probe tries again, so it runs on its own thread while the event
+        // loop keeps the probe going; its wait has a limit too, so the join after the loop ends.
         awake = std::thread([&bus] { // to the next who knocks
             bus.speak();
             bus.welcome();
         });
-    });
-    probe.watch();
-    loop.exec();
+    }));
     awake.join();
     EXPECT_EQ(probe.state(), BusProbe::State::Answered);
 }
@@ -174,13 +252,9 @@
     SilentBus bus;
     bus.fillQueue();
     BusProbe probe(bus.address());
-    QEventLoop loop;
-    QObject::connect(&probe, &BusProbe::answered, &loop, &QEventLoop::quit);
     // With the listener closed, the probe waiting in the full queue finds nobody. answered is
     // still emitted, which ends the loop, and the state is Absent.
-    QTimer::singleShot(0, &loop, [&] { bus.stopListening(); });
-    probe.watch();
-    loop.exec();
+    EXPECT_TRUE(reportsAnswer(probe, [&] { bus.stopListening(); }));
     EXPECT_EQ(probe.state(), BusProbe::State::Absent);
 }
 
